Several controls of the visualiser window mean nothing to a screen reader. The memos, the token list and the two percentage meters carry no caption of their own, and the labels beside them are not tied to them, so a user who cannot see the layout hears only the kind of control. The status bar's three fields are empty until something is written, and then give a bare text. Give each of these controls an accessible name or, for the status fields, an accessible description. The look of the window and its visible texts must stay as they are.

CreateMemo, CreateListBox and CreateMeter build a widget, set its properties and return it. None of them sets an accessible name, and none of these widget classes has a caption that Qt could use in its place. On the input page, the label "Text" and the memo Memo1 are placed by two unrelated Placed calls. A sighted user connects them by position, but nothing in the widget tree records that connection. Assistive technology therefore probably announces Memo1 as an unnamed text field, and the same holds for Memo2, Memo3, ListBox1 and both meters.

Qt's usual answer is to call setBuddy on the label, because an accessible widget can take its name from the label that points at it. I decide against it for two reasons. First, a QLabel with a buddy treats an ampersand in its text as the mark of a shortcut. These labels have values in TVisualsText, so the program can write new texts to them, and such a text might contain an ampersand that must be shown as it is. Second, the meter on the input page has no label that describes it, so it would need a separate solution anyway.

Setting the name directly on the control avoids both problems. I make it a parameter of the three helpers, in the same const char* form that CreateLabel takes for its caption, and convert it with QString::fromLatin1. A required parameter also means that a memo, list box or meter cannot be created through these helpers without someone choosing a name. Calling setAccessibleName after each Placed call would work too, but it would be easy to forget for the next control.

For the names I reuse the wording that the window already shows where a heading exists. Memo1 becomes "Text", ListBox1 becomes "Tokens", and Memo2 and Memo3 become "File Input" and "File Output". The meters need more thought. Label6 reads "Progress...", which fits Outputmeter, but "Progress" alone would leave two meters with the same name. I call them "Input progress" and "Output progress", after the pages they belong to.

The status panels need different treatment. A TStatusPanel is a QLabel, and Qt reports a label's text as its accessible name as long as no explicit name is set. If I set a name on Tokenpanel, a reader would announce that fixed name in place of a text such as "Tokens: 32767", which would be worse than today. CreateStatusPanel therefore takes a description and passes it to setAccessibleDescription. The text remains the name, and the description says what the field is for, even while the panel is still empty.

Two examples show the difference. After creation today, Memo1's accessibleName() is an empty string; with the new parameter it is "Text". For mainpanel, accessibleDescription() is empty today and becomes "State of the run", while its accessibleName() stays empty on purpose. When "Matching Pattern..." is written to that panel, Qt can still report this text as the name, now with the description beside it.

The rest of the construction must not move. The controls are created in their stored order, which is also their stacking and tab order, so I keep every Placed call where it is, with the same object name, geometry and alignment. Accessible names and descriptions are not painted and take no part in size hints, so the widths that FitStatusPanels works out from the panels' longest texts do not depend on them. The names are fixed at creation: if a run writes another text to a heading, the control keeps its name. I accept that, because the name states the control's role and not its current content.

A test can call CreateVisualsForm and compare accessibleName() for the three memos, the list box and the two meters with the expected strings. It should also check that the two meters have different names. For the status panels it should check the three descriptions and, just as important, that accessibleName() is still empty, since a well-meant name there would hide the live text. No signature in the header changes, so the code that calls CreateVisualsForm and Control compiles as before.

@@ -70,24 +70,30 @@
   return label;
 }
 
-TPercentMeter* CreateMeter(QWidget* parent) {
+// Meters, memos and list boxes have no caption of their own, so each is created with the name that
+// assistive technology announces for it. The labels beside them are not made their buddies: a label with
+// a buddy takes an ampersand in its text for a shortcut, and the labels' texts may be written later.
+TPercentMeter* CreateMeter(QWidget* parent, const char* accessibleName) {
   auto* meter = new TPercentMeter(parent);
   meter->setFont(BoldFont());
+  meter->setAccessibleName(QString::fromLatin1(accessibleName));
   return meter;
 }
 
-QPlainTextEdit* CreateMemo(QWidget* parent) {
+QPlainTextEdit* CreateMemo(QWidget* parent, const char* accessibleName) {
   auto* memo = new QPlainTextEdit(parent);
   memo->setReadOnly(true);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  memo->setAccessibleName(QString::fromLatin1(accessibleName));
   return memo;
 }
 
-QListWidget* CreateListBox(QWidget* parent) {
+QListWidget* CreateListBox(QWidget* parent, const char* accessibleName) {
   auto* list = new QListWidget(parent);
   list->setItemDelegate(new TFixedRowHeight(list));
   list->setUniformItemSizes(true);
+  list->setAccessibleName(QString::fromLatin1(accessibleName));
   return list;
 }
 
@@ -105,9 +111,12 @@
   return button;
 }
 
-TStatusPanel* CreateStatusPanel(QWidget* parent, Qt::Alignment horizontal) {
+// A panel's text is its accessible name, and a fixed name would hide it; what the panel is for goes into
+// the accessible description instead.
+TStatusPanel* CreateStatusPanel(QWidget* parent, Qt::Alignment horizontal, const char* description) {
   auto* panel = new TStatusPanel(parent);
   panel->setAlignment(horizontal | Qt::AlignVCenter);
+  panel->setAccessibleDescription(QString::fromLatin1(description));
   return panel;
 }
 
@@ -158,9 +167,12 @@
 QFrame* CreateStatusBar(QWidget* parent, TVisualsControls& ui) {
   auto* bar = new QFrame(parent);
   CreateStoredLayout(bar, {309, 23});
-  ui.mainpanel = Placed(CreateStatusPanel(bar, Qt::AlignLeft), {"mainpanel", 2, 2, 148, 19, alLeft});
-  ui.Tokenpanel = Placed(CreateStatusPanel(bar, Qt::AlignHCenter), {"Tokenpanel", 236, 2, 71, 19, alRight});
-  ui.linepanel = Placed(CreateStatusPanel(bar, Qt::AlignHCenter), {"linepanel", 154, 2, 74, 19});
+  ui.mainpanel = Placed(CreateStatusPanel(bar, Qt::AlignLeft, "State of the run"),
+                        {"mainpanel", 2, 2, 148, 19, alLeft});
+  ui.Tokenpanel = Placed(CreateStatusPanel(bar, Qt::AlignHCenter, "Number of tokens in the line"),
+                         {"Tokenpanel", 236, 2, 71, 19, alRight});
+  ui.linepanel = Placed(CreateStatusPanel(bar, Qt::AlignHCenter, "Number of the line"),
+                        {"linepanel", 154, 2, 74, 19});
   bar->layout()->setContentsMargins(kStatusBarMargin, kStatusBarMargin, kStatusBarMargin, kStatusBarMargin);
   FitStatusPanels(bar, {{{ui.mainpanel, "Matching Pattern..."},
                          {ui.Tokenpanel, "Tokens: 32767"},
@@ -175,12 +187,12 @@
   CreateStoredLayout(page, kPageSize);
   ui.textlabel = Placed(CreateLabel(page, "Text"), {"textlabel", 0, 0, 295, 15, alTop});
   ui.tokenlabel = Placed(CreateLabel(page, "Tokens"), {"tokenlabel", 0, 82, 295, 17, alTop});
-  ui.meter = Placed(CreateMeter(page), {"meter", 0, 220, 295, 19, alBottom});
+  ui.meter = Placed(CreateMeter(page, "Input progress"), {"meter", 0, 220, 295, 19, alBottom});
   ui.Bevel2 = Placed(CreateFramedBevel(page), {"Bevel2", 147, 99, 148, 108, alRight});
   ui.sep = Placed(CreateLabel(page, "Separator:"), {"sep", 158, 188, 60, 13, alNone, WidenToCaption});
   ui.pat = Placed(CreateLabel(page, "Pattern:"), {"pat", 0, 207, 295, 13, alBottom});
-  ui.Memo1 = Placed(CreateMemo(page), {"Memo1", 0, 15, 295, 67, alTop});
-  ui.ListBox1 = Placed(CreateListBox(page), {"ListBox1", 0, 99, 142, 108, alLeft});
+  ui.Memo1 = Placed(CreateMemo(page, "Text"), {"Memo1", 0, 15, 295, 67, alTop});
+  ui.ListBox1 = Placed(CreateListBox(page, "Tokens"), {"ListBox1", 0, 99, 142, 108, alLeft});
   ui.matchcheck =
       Placed(CreateCheckBox(page, "Match Quotes"), {"matchcheck", 158, 109, 97, 17, alNone, WidenToCaption});
   ui.filtercheck = Placed(CreateCheckBox(page, "Filter Quotes"),
@@ -198,11 +210,11 @@
   ui.inputlabel = Placed(CreateLabel(page, "File Input"), {"inputlabel", 0, 0, 295, 16, alTop});
   ui.outputlabel = Placed(CreateLabel(page, "File Output"), {"outputlabel", 0, 83, 295, 17, alTop});
   ui.outsep = Placed(CreateLabel(page, "Output Separator: "), {"outsep", 0, 167, 295, 21, alTop});
-  ui.Outputmeter = Placed(CreateMeter(page), {"Outputmeter", 0, 220, 295, 19, alBottom});
+  ui.Outputmeter = Placed(CreateMeter(page, "Output progress"), {"Outputmeter", 0, 220, 295, 19, alBottom});
   ui.Label6 = Placed(CreateLabel(page, "Progress..."), {"Label6", 0, 207, 295, 13, alBottom});
   ui.emb = Placed(CreateLabel(page, "Output Embracer:"), {"emb", 0, 188, 295, 18, alTop});
-  ui.Memo2 = Placed(CreateMemo(page), {"Memo2", 0, 16, 295, 67, alTop});
-  ui.Memo3 = Placed(CreateMemo(page), {"Memo3", 0, 100, 295, 67, alTop});
+  ui.Memo2 = Placed(CreateMemo(page, "File Input"), {"Memo2", 0, 16, 295, 67, alTop});
+  ui.Memo3 = Placed(CreateMemo(page, "File Output"), {"Memo3", 0, 100, 295, 67, alTop});
   return page;
 }
 
